The reading and the writing of the window layout file each spell out its settings separately. A setting added or changed on one side can be forgotten on the other, and then the user's layout is silently not restored. Each setting should be described once, with writing and reading both following that description. Keys, line order, value formats and the checks on restored values must stay as they are, so that saved files keep working. One exception: a window position at the lowest int value currently slips past the range check and should be rejected as damage.

The layout file holds six settings, and the present code knows each of them in three places. There is a key constant, a statement in `FormatWindowLayout` that writes the line, and a branch in the long `else if` chain of `ParseWindowLayout` that reads it. Nothing ties the three together except that they use the same constant.

That is where the risk lies. If someone adds a setting to the writer and forgets the reader, the line is saved at every close and ignored at every start, because the chain simply has no branch for it. Nothing fails and nothing is reported. The same happens the other way round: the reader then waits for a line that is never written.

The chain also mixes two questions in each condition: whether this is the right key, and whether the value is acceptable. With three columns, `SortColumn=9` matches `SortKey` but fails `Numbers[0] < ColumnCount`, so control moves on and compares the key with `DescendingKey` as well. That is harmless today, but it makes each condition harder to read, and the widths branch already needs a `std::all_of` with a lambda inside its condition.

What makes a single description easy is that all six values are lists of whole numbers. The bounds are four numbers, the order and the widths are one number per column, and the two flags and the sort column are lists of one. The reader already relies on this, since it calls `SplitNumbers` before it looks at the key. The writer does not: it uses `JoinNumbers` for the lists, but `std::to_string` and literal "1" and "0" for the rest.

So I describe a setting by its key and two functions. `Take` gives its numbers from a layout, and `Put` checks numbers and stores them in a layout. The six entries stand in one constant array, `LayoutSettings`. `FormatWindowLayout` walks it and joins whatever `Take` returns, while `ParseWindowLayout` looks for the entry with the line's key and calls its `Put`. An entry needs both functions to be useful, so whoever adds a setting has both directions in view.

I considered keeping the chain and only moving the checks into named helpers. That would make the conditions shorter, but the writer and the reader would still be two independent lists, which is the actual problem. A map from key to functions would also work, but it would lose the order of the lines unless that were kept elsewhere, and a linear search through six entries costs nothing that matters for a file read once at start.

Plain function pointers are enough, because no entry carries state of its own. The two flags behave alike, and so do the two vectors when written, so `TakeFlag`, `PutFlag` and `TakeList` are templates over a pointer to the member. `Put` receives `ColumnCount` and `MinWidth` in the same order as `ParseWindowLayout` does. Functions that have no use for one of them leave that parameter unnamed, which avoids warnings about unused parameters.

Some settings are left out of the file when there is nothing to say. The writer today skips the bounds when the optional is empty, and skips the order and the widths when their vectors are empty. With `Take`, an empty list expresses all three cases, and the loop writes no line for it. The flags and the sort column always give one number, so their lines are always written, as they are now.

The order of the array is the order of the file, so I keep bounds, maximised, order, widths, sort column, descending. A layout with bounds {10, 20, 800, 600} that is not maximised, has no order or widths and has no sort column gives `WindowBounds=10,20,800,600`, `WindowMaximized=0`, `SortColumn=-1` and `SortDescending=0` under the present lines. The new loop gives the same four lines in the same order.

The key strings themselves must not change, because files already saved contain them and an unknown key is skipped on reading. The comment that warns about renaming therefore moves with the strings to the array. Each comparison also keeps its meaning: a flag is true only for the number 1, the sort column may run from -1 to below the column count, and every width must lie between `MinColumnWidth` and `MaxColumnWidth`. When a key appears twice, the later line that passes its check still wins, because a `Put` that refuses its numbers leaves the layout alone.

While moving the bounds check I correct one real error in it. The position is tested with `std::abs(B.Left) < FarAway`, and `std::abs` is undefined for the lowest int, since its positive counterpart does not fit in an int. On common platforms the result is that same negative number, which is certainly less than `FarAway`. The most extreme position an int can hold is then taken for a plausible one.

Take `WindowBounds=-2147483648,0,800,600` with a minimum width of 680. Under the present lines `Near` typically comes out true, the size is acceptable, and the bounds are kept. Under the new lines the position is compared with both `-FarAway` and `FarAway`, the first comparison fails, and `Bounds` stays empty, so the window opens at the design's place. For any other int the two forms agree: -999999 passes and -1000000 does not, before and after.

The signatures of the two public functions stay, so the main form, which passes its column count and minimum width when it reads the layout, needs no change. The existing tests already format a layout, parse the lines and compare the result, and one of them expects a left position of 99999999 to be refused. All of that should hold without adjustment.

A test for this work should pin the exact lines written for a full layout and for a default one, because a round trip alone would not notice a renamed key or a changed order. A second test should give the lowest int as left and as top in turn and expect no bounds. A third could put a bad line after a good one for the same key and expect the good value to survive, since each `Put` has to respect that.

@@ -1,8 +1,10 @@
 /*
  * Turns a TWindowLayout into key=value settings lines and back, and moves them through the
- * settings-file helpers. FormatWindowLayout joins numbers with commas. ParseWindowLayout splits
- * each line at its first '=' and keeps a value only when every part is a whole number and the
- * key's own check passes, so a bad line leaves just its field at the default. ReadWindowLayout
+ * settings-file helpers. LayoutSettings describes each setting once: its key, how its numbers are
+ * taken from a layout, and how they are checked and put back. FormatWindowLayout and
+ * ParseWindowLayout both go by it. A line is split at its first '=', and its value is kept only when
+ * every part is a whole number and the setting's own check passes, so a bad line leaves just its
+ * field at the default. ReadWindowLayout
  * gives the defaults for a missing or unreadable file. FitIntoArea pulls restored bounds into a
  * work area.
  */
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Parsing skips keys it does not know, so renaming one loses that setting from files already
-// saved.
-constexpr std::string_view BoundsKey = "WindowBounds", MaximizedKey = "WindowMaximized", OrderKey = "ColumnOrder",
-                           WidthsKey = "ColumnWidths", SortKey = "SortColumn", DescendingKey = "SortDescending";
+// One setting of the file. Take gives its numbers, none when the layout has nothing to store for it;
+// Put stores numbers that pass the setting's own check and leaves the layout alone otherwise.
+struct TLayoutSetting {
+  std::string_view Key;
+  std::vector<int> (*Take)(const TWindowLayout& Layout);
+  void (*Put)(TWindowLayout& Layout, const std::vector<int>& Numbers, int ColumnCount, int MinWidth);
+};
+
 // Far outside any desktop: a position beyond it is damage, not a monitor.
 constexpr int FarAway = 1000000;
 
@@ -48,6 +54,22 @@
   }
 }
 
+std::vector<int> TakeBounds(const TWindowLayout& Layout) {
+  if (!Layout.Bounds) return {};
+  const TWindowBounds& B = *Layout.Bounds;
+  return {B.Left, B.Top, B.Width, B.Height};
+}
+
+void PutBounds(TWindowLayout& Layout, const std::vector<int>& Numbers, int, int MinWidth) {
+  if (Numbers.size() != 4) return;
+  const TWindowBounds B{Numbers[0], Numbers[1], Numbers[2], Numbers[3]};
+  // Compared on both sides, since std::abs is undefined for the lowest int.
+  const auto Near = [](int Place) { return Place > -FarAway && Place < FarAway; };
+  // The width has to reach MinWidth and the height be positive, and both stay under FarAway.
+  if (Near(B.Left) && Near(B.Top) && B.Width >= MinWidth && B.Height > 0 && B.Width < FarAway && B.Height < FarAway)
+    Layout.Bounds = B;
+}
+
 // Order is taken by value, so the sort leaves the caller's vector alone.
 bool IsArrangement(std::vector<int> Order, int Count) {
   if (static_cast<int>(Order.size()) != Count) return false;
@@ -59,6 +81,44 @@
   return true;
 }
 
+template <bool TWindowLayout::*Flag>
+std::vector<int> TakeFlag(const TWindowLayout& Layout) { return {Layout.*Flag ? 1 : 0}; }
+
+template <bool TWindowLayout::*Flag>
+void PutFlag(TWindowLayout& Layout, const std::vector<int>& Numbers, int, int) {
+  if (Numbers.size() == 1) Layout.*Flag = Numbers[0] == 1;
+}
+
+template <std::vector<int> TWindowLayout::*List>
+std::vector<int> TakeList(const TWindowLayout& Layout) { return Layout.*List; }
+
+void PutOrder(TWindowLayout& Layout, const std::vector<int>& Numbers, int ColumnCount, int) {
+  if (IsArrangement(Numbers, ColumnCount)) Layout.ColumnOrder = Numbers;
+}
+
+void PutWidths(TWindowLayout& Layout, const std::vector<int>& Numbers, int ColumnCount, int) {
+  const bool InRange = std::all_of(Numbers.begin(), Numbers.end(),
+                                   [](int Width) { return Width >= MinColumnWidth && Width <= MaxColumnWidth; });
+  if (InRange && static_cast<int>(Numbers.size()) == ColumnCount) Layout.ColumnWidths = Numbers;
+}
+
+std::vector<int> TakeSortColumn(const TWindowLayout& Layout) { return {Layout.SortColumn}; }
+
+void PutSortColumn(TWindowLayout& Layout, const std::vector<int>& Numbers, int ColumnCount, int) {
+  if (Numbers.size() == 1 && Numbers[0] >= -1 && Numbers[0] < ColumnCount) Layout.SortColumn = Numbers[0];
+}
+
+// Every setting, in the order of the file's lines. Parsing skips keys it does not know, so renaming
+// one loses that setting from files already saved.
+constexpr TLayoutSetting LayoutSettings[] = {
+    {"WindowBounds", TakeBounds, PutBounds},
+    {"WindowMaximized", TakeFlag<&TWindowLayout::Maximized>, PutFlag<&TWindowLayout::Maximized>},
+    {"ColumnOrder", TakeList<&TWindowLayout::ColumnOrder>, PutOrder},
+    {"ColumnWidths", TakeList<&TWindowLayout::ColumnWidths>, PutWidths},
+    {"SortColumn", TakeSortColumn, PutSortColumn},
+    {"SortDescending", TakeFlag<&TWindowLayout::SortDescending>, PutFlag<&TWindowLayout::SortDescending>},
+};
+
 }  // namespace
 
 bool TWindowLayout::operator==(const TWindowLayout& Other) const {
@@ -68,18 +128,10 @@
 
 std::vector<std::string> FormatWindowLayout(const TWindowLayout& Layout) {
   std::vector<std::string> Lines;
-  const auto Line = [&](std::string_view Key, const std::string& Value) {
-    Lines.push_back(std::string(Key) + "=" + Value);
-  };
-  if (Layout.Bounds) {
-    const TWindowBounds& B = *Layout.Bounds;
-    Line(BoundsKey, JoinNumbers({B.Left, B.Top, B.Width, B.Height}));
+  for (const TLayoutSetting& Setting : LayoutSettings) {
+    const std::vector<int> Numbers = Setting.Take(Layout);
+    if (!Numbers.empty()) Lines.push_back(std::string(Setting.Key) + "=" + JoinNumbers(Numbers));
   }
-  Line(MaximizedKey, Layout.Maximized ? "1" : "0");
-  if (!Layout.ColumnOrder.empty()) Line(OrderKey, JoinNumbers(Layout.ColumnOrder));
-  if (!Layout.ColumnWidths.empty()) Line(WidthsKey, JoinNumbers(Layout.ColumnWidths));
-  Line(SortKey, std::to_string(Layout.SortColumn));
-  Line(DescendingKey, Layout.SortDescending ? "1" : "0");
   return Lines;
 }
 
@@ -92,25 +144,8 @@
     const std::string_view Key = std::string_view(Line).substr(0, Equals);
     // A value that is no list of numbers drops the whole line before its key is compared.
     if (!SplitNumbers(std::string_view(Line).substr(Equals + 1), Numbers)) continue;
-    const bool One = Numbers.size() == 1;
-    if (Key == BoundsKey && Numbers.size() == 4) {
-      const TWindowBounds B{Numbers[0], Numbers[1], Numbers[2], Numbers[3]};
-      const bool Near = std::abs(B.Left) < FarAway && std::abs(B.Top) < FarAway;
-      // The width has to reach MinWidth and the height be positive, and both stay under FarAway.
-      if (Near && B.Width >= MinWidth && B.Height > 0 && B.Width < FarAway && B.Height < FarAway) Layout.Bounds = B;
-    } else if (Key == MaximizedKey && One) {
-      Layout.Maximized = Numbers[0] == 1;
-    } else if (Key == OrderKey && IsArrangement(Numbers, ColumnCount)) {
-      Layout.ColumnOrder = Numbers;
-    } else if (Key == WidthsKey && static_cast<int>(Numbers.size()) == ColumnCount &&
-               std::all_of(Numbers.begin(), Numbers.end(),
-                           [](int Width) { return Width >= MinColumnWidth && Width <= MaxColumnWidth; })) {
-      Layout.ColumnWidths = Numbers;
-    } else if (Key == SortKey && One && Numbers[0] >= -1 && Numbers[0] < ColumnCount) {
-      Layout.SortColumn = Numbers[0];
-    } else if (Key == DescendingKey && One) {
-      Layout.SortDescending = Numbers[0] == 1;
-    }
+    for (const TLayoutSetting& Setting : LayoutSettings)
+      if (Setting.Key == Key) Setting.Put(Layout, Numbers, ColumnCount, MinWidth);
   }
   return Layout;
 }
